While a mouse drag or a keyboard-driven operation such as a tone insert runs, the work raster panel still lets the user pick another note value or toggle the triplet switch. The view ignores the choice, but the control keeps showing it, so the panel displays a raster that is not in use.

The raster controls and the mode button should be disabled during such an operation, with a tool tip giving the reason, and become usable again afterwards. If a raster change is refused nevertheless, the controls must return to the raster that the view really uses.

The problem starts in the two slots. Both on_raster and on_triplet return at once when ObjManagerInst::isTracking() is true. That protects the view, because its raster must not change under a running drag or insert. However, the slots run in response to a signal that the control sends after it has already changed its own value. Returning early therefore leaves the control on the new value and the view on the old one.

Take a view whose raster has the denominator 8, and a user who picks "1/16" while a tone insert runs. Under the present lines currentIndexChanged fires, on_raster sees that tracking is on and returns. The combo box now says 1/16, while viewSettings().raster.denominator is still 8. When the insert has ended, picking "1/16" again has no effect, because the current index does not change and QComboBox sends no signal. The user has to choose some other entry first, unless updateGui happens to run in between.

The triplet switch goes wrong in a similar way. If triplet is false in the view and the user clicks the switch during a drag, the switch turns on and the view stays at false. The next click after the drag turns the switch off and writes false, which the view already holds. Only the click after that one really switches the triplets on.

The better behaviour is not to offer the change at all while it would be refused. ObjManagerInst has the signal si_mouseOrKeyTrackingChanged, which announces exactly the state that the slots test. I connect it in the constructor and disable the combo box, the switch and the mode button while it reports tracking. Both forms of the panel need this, and as they share the constructor, both get it.

I include buQuantMode although no slot here writes the mode. Its popup belongs to QuantModeMenu, and menus in this program are meant to ignore their input during tracking as well. A button that opens a menu in which nothing works is the same trap as a combo box whose choice is dropped. The two help fields stay enabled, since reading help does no harm during an operation.

A greyed control without an explanation is puzzling, so each locked control gets a tool tip that says it is locked while an input or a drag runs. Qt still shows tool tips on disabled widgets. I considered a hint label inside the panel, but it would either make the layout jump at the start of every drag or reserve an empty row for good. The tool tip is cleared on unlocking, so anyone who later gives these controls a permanent tool tip has to restore it in the same helper.

Disabling alone does not cover everything. The combo box list or the mode popup may already be open when an operation starts, and an open list of a disabled combo box would still take a choice. I therefore close both at the moment the lock begins. Closing the list picks no entry, so on_raster is not triggered by it.

There can also be a gap between the moment isTracking() becomes true and the moment the signal is sent, because ObjManagerInst announces the state in a separate step, updateTrackingState. For that gap the slots must keep their own check. What changes is the reaction: a refused change now puts the controls back to the raster of the view. With the denominator 8 and a choice of "1/16" during tracking, the combo box returns to "1/8", and the same choice after the operation sends a signal and sets 16.

Going back must not send a signal of its own, or the slot would run again from inside itself. updateGui already solves this with selectComboDataSilent and setCheckedSilent, so I move those calls into a small function, showRaster, and use it in both situations. The comment on why the setters have to be silent moves along with them, since that is now where it applies.

The two slots then differ only in the field that they set. I let them share one function template that takes the change as a lambda, so that the tracking check and the way back exist once. Without a view it does nothing, as today. It still copies the full settings and changes a single raster field, so the other view settings pass through unaltered. In on_raster the test for valid item data stays in front, because an invalid QVariant would otherwise give the denominator 0.

It is tempting to set the lock in updateGui from isTracking() too, but I decide against it. The signal is only sent when the state differs from the last announced one. If updateGui ran during an operation that starts and ends without an announcement, it would lock the controls and no signal would ever release them. When the lock follows the signal alone, every announced start is matched by an announced end. Calling updateGui during an operation then refreshes the values and leaves the enabled state alone, and a comment there says so.

Focus needs a little care. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, which could be an input field elsewhere that then swallows the keys of a running insert. I clear the focus of a control before disabling it, so that nothing unrelated receives it. In most cases the transcription view probably holds the focus by then, and the step does nothing.

The cost is that the panel greys out for the length of each drag. I think that is acceptable, because it tells the truth about what the panel can do at that moment. EditManager creates one form with false and one with true, and neither the constructor nor updateGui changes its signature, so nothing has to change there.

A test should switch key tracking on, announce it through updateTrackingState, and check that cbRaster, chkTriplet and buQuantMode are disabled and carry a tool tip. After tracking is off and announced again, all three must be enabled with an empty tool tip. A second test should turn tracking on without relying on the announcement, set another combo index and toggle the switch from code, and expect both the view and the controls to show the old raster. It should then end tracking, choose the same entry again and find the new denominator in the view.

@@ -4,6 +4,9 @@
  * on_raster and on_triplet copy the view's settings, change one field and set them again. The same
  * class serves two forms, and m_forSelection decides under which condition a form is visible. The
  * stored view is null until updateGui receives one, and the slots then do nothing.
+ * While a mouse drag or a keyboard-driven operation runs, the raster of the view must not change.
+ * The controls are disabled for that time, and a change that reaches a slot nevertheless is taken
+ * back, so that the controls show the raster the view really uses.
  */
 #include "panels/WorkRasterWidget.h"
 
@@ -19,6 +22,7 @@
 #include "views/ObjManagerInst.h"
 #include "views/RecogView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +32,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Writes the raster the view uses into the two raster controls. The setters are silent: one that
+// signalled would run on_raster or on_triplet, and these would write the settings back to the view
+// they were just read from.
+void showRaster(QComboBox* cbRaster, QAbstractButton* chkTriplet, const RecogView& view)
+{
+    const RhythmRaster raster = view.viewSettings().raster;
+    selectComboDataSilent(cbRaster, raster.denominator);
+    setCheckedSilent(chkTriplet, raster.triplet);
+}
+
+// Lets change modify the raster of the view. Without a view nothing happens. While a drag or a
+// keyboard-driven operation runs, the view keeps its raster; the control that asked for the change
+// already shows the new value then, so both controls are set back to the raster of the view.
+template <typename Change>
+void changeRaster(RecogView* view, QComboBox* cbRaster, QAbstractButton* chkTriplet, Change change)
+{
+    if (!view)
+        return;
+    if (ObjManagerInst::isTracking()) {
+        showRaster(cbRaster, chkTriplet, *view);
+        return;
+    }
+    // Working on a copy of the full settings leaves the other raster field and the remaining view
+    // settings as they are.
+    RecogViewSettings settings = view->viewSettings();
+    change(settings.raster);
+    view->setViewSettings(settings);
+}
+
+// Disables the controls and gives the reason in their tool tips, or enables them again and clears
+// the tool tips.
+void setControlsLocked(std::initializer_list<QWidget*> controls, bool locked)
+{
+    const QString hint =
+        locked ? WorkRasterWidget::tr("Gesperrt, solange eine Eingabe oder ein Ziehvorgang läuft") : QString();
+    for (QWidget* control : controls) {
+        // Qt hands the focus of a widget that gets disabled to the next one in the tab order. That
+        // may be an input field, which would swallow the keys of the running operation.
+        if (locked && control->hasFocus())
+            control->clearFocus();
+        control->setEnabled(!locked);
+        control->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 WorkRasterWidget::WorkRasterWidget(bool bForSelection, QWidget* parent)
     : VezEdaviv::RubricContentWidget(parent)
     , m_forSelection(bForSelection)
@@ -56,6 +111,19 @@
     // In MenuButtonPopup mode only the arrow opens the menu; this makes a click on the button
     // itself open it too.
     connect(m_form.buQuantMode, &QToolButton::clicked, m_form.buQuantMode, &QToolButton::showMenu);
+
+    // The lock follows this signal alone. It is sent only when the state differs from the last
+    // announced one, so a lock set from elsewhere might never be released.
+    connect(ObjManagerInst::instance(), &ObjManagerInst::si_mouseOrKeyTrackingChanged, this, [this](bool bTracking) {
+        if (bTracking) {
+            // Disabling a control does not close a list or menu it has opened before, and that
+            // would still take a choice.
+            m_form.cbRaster->hidePopup();
+            if (m_quantPopup)
+                m_quantPopup->close();
+        }
+        setControlsLocked({ m_form.cbRaster, m_form.chkTriplet, m_form.buQuantMode }, bTracking);
+    });
 
     m_form.hfWorkRaster->setHelpText(
         tr("<p>Das <b>Arbeitsraster</b> bestimmt, an welchen zeitlichen Stellen die (quantisierten) Tongrenzen "
@@ -151,11 +219,9 @@
         return;
     }
     show();
-    const RhythmRaster raster = view->viewSettings().raster;
-    // A setter that signalled here would run on_raster or on_triplet and write the settings back
-    // to the view they were just read from.
-    selectComboDataSilent(m_form.cbRaster, raster.denominator);
-    setCheckedSilent(m_form.chkTriplet, raster.triplet);
+    // Only the values are set here. Whether the controls are enabled depends on the tracking state,
+    // which the connection made in the constructor follows.
+    showRaster(m_form.cbRaster, m_form.chkTriplet, *view);
 
     // The mode is read from the sound settings, not from the view settings that hold the raster.
     // No slot in this class changes it; the popup's menu gets the view for that at the end.
@@ -173,26 +239,18 @@
 
 void WorkRasterWidget::on_raster()
 {
-    // No setting is changed without a view or while the object manager reports tracking.
-    if (!m_view || ObjManagerInst::isTracking())
-        return;
     const QVariant data = getComboData(m_form.cbRaster, QVariant());
     // toInt() on an invalid QVariant gives 0, so this return keeps a denominator of 0 out of the
     // settings.
     if (!data.isValid())
         return;
-    RecogViewSettings settings = m_view->viewSettings();
-    settings.raster.denominator = data.toInt();
-    m_view->setViewSettings(settings);
+    const int denominator = data.toInt();
+    changeRaster(m_view, m_form.cbRaster, m_form.chkTriplet,
+                 [denominator](RhythmRaster& raster) { raster.denominator = denominator; });
 }
 
 void WorkRasterWidget::on_triplet(bool bOn)
 {
-    if (!m_view || ObjManagerInst::isTracking())
-        return;
-    // Working on a copy of the full settings leaves the denominator and the remaining view
-    // settings as they are.
-    RecogViewSettings settings = m_view->viewSettings();
-    settings.raster.triplet = bOn;
-    m_view->setViewSettings(settings);
-}
+    changeRaster(m_view, m_form.cbRaster, m_form.chkTriplet,
+                 [bOn](RhythmRaster& raster) { raster.triplet = bOn; });
+}
